The photo folder tests leave parts of the browsing behaviour unchecked. PhotosInFolder should list a link to a plain file and leave out a link to a folder, and it should throw Error when the folder cannot be read. The tests cover no link, and they accept any standard exception. Also missing are a folder without photos, a removed photo that was the first or last in order, and direct checks of IsListedPhotoName. Please cover these cases, so that a regression in what users browse shows up here. Program behaviour stays as it is.

The folder test fills a scratch folder with plain files, compares the names from PhotosInFolder with a written list, and then runs a table of steps through NeighbourPhoto. That covers the ordinary case well. The header of these functions promises more, though: links to plain files belong in the list, subfolders do not, and an unreadable folder is reported as Error. An implementation could break the first or the last of these promises and the present checks would still pass.

Links are the clearest gap. The loop that creates the files only writes through std::ofstream, so each entry it makes is a plain file. If the listing stopped following links, the expected list, which runs from IMG_2.jpeg to x.jpe, would still match. I therefore want one link that leads to a plain file and one that leads to a folder, both with a .jpg name, so that only the link's target can decide between them.

The link names need some care, because the same folder feeds the step table. A link called IMG_4.jpg would sort between IMG_2.jpeg and IMG_9.jpg and would change the answer that the backward IMG_5.jpg step already expects. I choose linked.jpg, which sorts after IMG_10.JPG and before scan.jfif, so the existing steps keep their expected values. The expected list then holds six names instead of five. The link album.jpg leads to the folder sub.jpg and must not appear in the list; if it did, it would come first and the comparison would fail. Both targets are relative, so they resolve inside the scratch folder.

A listed link should also be reachable while browsing. Two steps pin this from both sides: forward from IMG_10.JPG gives linked.jpg, and back from scan.jfif gives linked.jpg too. Without the link, the same two calls would give scan.jfif and IMG_10.JPG.

The table already has a removed photo, IMG_5.jpg, but it falls in the middle, where both directions have an answer. The bounds are where a position search most easily goes wrong. IMG_1.jpg sorts before the whole list, so forward must give IMG_2.jpeg and back must give std::nullopt. In the same way, z.jpg sorts after x.jpe, so back must give x.jpe and forward must give std::nullopt. These cases fit the Step struct as it stands, with nullptr for the folder's end, so they belong in the table rather than in a test of their own. The comment in the loop speaks only of IMG_5.jpg and has to cover the two other absent names as well.

The check for the folder named missing accepts std::exception. A std::filesystem::filesystem_error that escapes from the listing would satisfy it, although the promise is Error, the core's one failure type, whose message is written for the user. Expecting Error is strictly tighter, since Error derives from std::runtime_error. I also pass notes.txt as the folder: it exists but cannot be read as a folder, so an implementation that only tested for existence would be caught. I do not assert the system code or the message text, because the header promises the system's reason without fixing its wording, and the type is what matters here.

A folder without photos is a different situation from an unreadable one, and the two must not be confused. A fresh scratch folder should give an empty list without throwing, and so should one that holds only notes.txt. With that empty list, NeighbourPhoto should give std::nullopt in both directions for IMG_1.jpg. This is the state after the only photo is removed while it is on screen, and careless index arithmetic would read past the end of the vector there. It needs a folder of its own, so I make it a separate test.

IsListedPhotoName is public, yet the folder test reaches the name rule only through the listing, if the listing uses that function at all, as it probably does. A short test can call it directly with names whose outcome the folder test already establishes: IMG_10.JPG and scan.jfif are accepted, while .hidden.jpg, jpg, notes.txt and IMG_3.png are refused. I add sub.jpg to the accepted names, because the function sees only a name and cannot know that a folder bears it. That separates the name rule from the file type rule, which remains the listing's job.

The comment at the top of the file describes what the tests cover, so it should mention the name rule, the links and browsing from a photo that is gone. No include is needed: std::filesystem creates the links, and Error already comes in through the test helpers. Creating symbolic links should be no problem where these tests run, since the helpers already rely on mkdtemp and /proc.

@@ -1,7 +1,8 @@
 /*
  * Tests the order photos are browsed in. NaturalLess compares names with digit runs taken as
- * numbers. PhotosInFolder lists a folder's JPEG-type files in that order, and NeighbourPhoto walks
- * the list forward or back.
+ * numbers. IsListedPhotoName picks the JPEG-type names. PhotosInFolder lists a folder's files of
+ * such names, links to files included, in that order, and NeighbourPhoto walks the list forward or
+ * back, also from a photo that is gone.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +52,15 @@
                            "notes.txt", ".hidden.jpg", "jpg", "IMG_3.png"}) {
     std::ofstream(folder / name) << "x";
   }
+  // A link is listed under its own name when it leads to a plain file, and left out when it leads
+  // to a folder, as sub.jpg is.
+  fs::create_symlink("IMG_9.jpg", folder / "linked.jpg");
+  fs::create_directory_symlink("sub.jpg", folder / "album.jpg");
   std::vector<std::string> names;
   const std::vector<std::string> photos = PhotosInFolder(folder.string());
   for (const std::string& p : photos) names.push_back(fs::path(p).filename().string());
-  EXPECT_EQ(names, (std::vector<std::string>{"IMG_2.jpeg", "IMG_9.jpg", "IMG_10.JPG", "scan.jfif",
-                                             "x.jpe"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"IMG_2.jpeg", "IMG_9.jpg", "IMG_10.JPG", "linked.jpg",
+                                             "scan.jfif", "x.jpe"}));
 
   const auto at = [&](const char* name) { return (folder / name).string(); };
   struct Step {
@@ -67,9 +72,14 @@
        {Step{"IMG_9.jpg", true, "IMG_10.JPG"}, Step{"IMG_9.jpg", false, "IMG_2.jpeg"},
         Step{"x.jpe", true, nullptr}, Step{"IMG_2.jpeg", false, nullptr},
         // A photo removed meanwhile still has its place in the order.
-        Step{"IMG_5.jpg", true, "IMG_9.jpg"}, Step{"IMG_5.jpg", false, "IMG_2.jpeg"}}) {
-    // IMG_5.jpg is not in the list, so its neighbours come from where it would sort: between
-    // IMG_2.jpeg and IMG_9.jpg.
+        Step{"IMG_5.jpg", true, "IMG_9.jpg"}, Step{"IMG_5.jpg", false, "IMG_2.jpeg"},
+        // So has a removed photo that was the first or the last.
+        Step{"IMG_1.jpg", true, "IMG_2.jpeg"}, Step{"IMG_1.jpg", false, nullptr},
+        Step{"z.jpg", false, "x.jpe"}, Step{"z.jpg", true, nullptr},
+        // A link is a stop on the way like any plain file.
+        Step{"IMG_10.JPG", true, "linked.jpg"}, Step{"scan.jfif", false, "linked.jpg"}}) {
+    // IMG_5.jpg, IMG_1.jpg and z.jpg are not in the list, so their neighbours come from where
+    // they would sort: between IMG_2.jpeg and IMG_9.jpg, before IMG_2.jpeg, and after x.jpe.
     const auto neighbour = NeighbourPhoto(photos, at(step.current), step.forward);
     if (step.expected) {
       EXPECT_EQ(neighbour, at(step.expected)) << step.current << " " << step.forward;
@@ -77,8 +87,32 @@
       EXPECT_EQ(neighbour, std::nullopt) << step.current << " " << step.forward;
     }
   }
-  // A folder that does not exist must make the listing throw rather than give an empty list.
-  EXPECT_THROW(PhotosInFolder((folder / "missing").string()), std::exception);
+  // A folder that does not exist, or a plain file in a folder's place, must make the listing throw
+  // the core's Error rather than give an empty list.
+  EXPECT_THROW(PhotosInFolder(at("missing")), Error);
+  EXPECT_THROW(PhotosInFolder(at("notes.txt")), Error);
+}
+
+TEST(PhotoFolder, GivesNothingForAFolderWithoutPhotos) {
+  const testing::TempFolder scratch;
+  EXPECT_TRUE(PhotosInFolder(scratch.Root().string()).empty());
+  std::ofstream(scratch.Path("notes.txt")) << "x";
+  const std::vector<std::string> photos = PhotosInFolder(scratch.Root().string());
+  EXPECT_TRUE(photos.empty());
+  // The only photo may be removed while it is shown: then there is no neighbour either way.
+  for (const bool forward : {true, false}) {
+    EXPECT_EQ(NeighbourPhoto(photos, scratch.Path("IMG_1.jpg"), forward), std::nullopt) << forward;
+  }
+}
+
+TEST(PhotoFolder, TellsAListedPhotoByItsNameAlone) {
+  // sub.jpg counts here even if a folder bears the name: leaving folders out is the listing's job.
+  for (const char* name : {"IMG_10.JPG", "IMG_2.jpeg", "scan.jfif", "x.jpe", "sub.jpg"}) {
+    EXPECT_TRUE(IsListedPhotoName(name)) << name;
+  }
+  for (const char* name : {".hidden.jpg", "jpg", "notes.txt", "IMG_3.png"}) {
+    EXPECT_FALSE(IsListedPhotoName(name)) << name;
+  }
 }
 
 }  // namespace
